When a kernel disagrees with the CPU, the test output leaves too much to guess. An exception during a run does not say which picture size was being tried, and it can leave half-recorded work on the device that later cases share. A failed bound does not say which of the two bounds it was or how many elements are over it. A mismatch in bands gives no size and only bit patterns, and a banded result of another length is not caught. A kernel without a case is reported by its bare name. Failures should explain themselves, with no check loosened.

The test runs each case over several awkward sizes, first with whole launches and then cut into bands, and compares the numbers. The comparisons are sound, but what they say on failure is uneven, and one failure path can affect cases that have nothing to do with it. All of the work here concerns what happens once something goes wrong. The bounds and the sizes should stay as they are.

The exception path is the most serious. Both runs are plain calls of `one.run(device, size)`, so anything thrown there goes straight to googletest, which prints the text of the exception and the name of the test. The size and the kind of launch are lost, although they are usually the first things needed to reproduce the failure. If the platform fails at 17 x 241 in bands, the report reads the same as for a failure at 1 x 1 in whole launches.

The same path has a second problem. The device header states that after an exception the command list may be left open, and that the caller must either abandon it or destroy the device. `software_device()` gives one device for the whole program, so destroying it is not an option, and `TearDown` only restores the budget. The next case can therefore start recording into a list that still holds the remains of the failed one, and may fail for a reason that is not its own.

I handle both in a small function around the run. It catches `std::exception`, calls `device.abandon()`, which is `noexcept`, and throws a `std::runtime_error` whose text starts with the name of the run. The concrete type of the exception is lost, but at this point only googletest receives it, and it prints just the description. The header does not say that `GpuLost` derives from `std::exception`; it probably does, and if not, it passes through exactly as it does today.

Abandoning in `TearDown` would be an alternative, but I prefer the catch. `TearDown` would have to ask for the device again, and where no driver is installed that request is itself what fails the test, so the same failure might be reported twice. In the catch block the device is known to exist. `SCOPED_TRACE` is also tempting for the size, but its scope is already unwound by the time googletest reports an uncaught exception, so it would not help with this failure.

Next come the bounds. `expect_within` is called twice, once with `bound_ulp` and once with `bound_relative`, and both calls fail at the same `EXPECT_LE(error.most, bound)` with the same message. Suppose a case with a bound of 4 ulp has a worst error of 6.5 at 257 x 1. The output says 6.5 against 4, then the size, the element and the two numbers, and nothing tells whether 6.5 counts ulp or shares of the CPU's number. The caller now passes the unit as text, and the message names it.

A single worst element also says little about the kind of fault. One bad element out of 257 at index 256 suggests the thread left over after a full group of 256, while 257 out of 257 suggests a wrong formula. So `largest_error` takes the bound and counts the elements over it in `beyond`. In the example above, with only that last element wrong, the message reads "257 x 1 in whole launches, in ulp of the CPU's largest number: 1 of 257 elements over the bound, the worst is element 256", followed by the GPU's and the CPU's number.

The count needs some care in two places. `worst` is assigned as a whole whenever a larger error turns up, so the assignment has to carry `worst.beyond` along, or the count would start again from 0. A difference that is NaN must count as over the bound, hence the form `!(error <= bound)`, which matches the existing comparison against `worst.most`. With an infinite relative bound a NaN is counted as well, but `EXPECT_LE` then holds and the message is never printed. The choice of the worst element does not change.

The banded comparison has a gap besides its message. The loop runs up to `whole.gpu.size()` and indexes `banded.gpu` without having compared the two lengths, so a shorter banded result would be read past its end instead of being reported. An `ASSERT_EQ` on the sizes before the loop closes that. Both runs use the same case at the same size, so the lengths should agree for every working kernel.

The message for a banded element is thin too. If a whole launch gives 1 and the banded one gives the next float above it, the output today shows 1065353216 against 1065353217 and "in bands, element 300", without a size. I keep the comparison of bits, since it is the actual check and distinguishes 0 from -0, and I add the name of the run, the number of elements and both values as floats. The reader then sees 1 against roughly 1.00000012 and knows at once that the difference is in the last place.

Finally, the catalogue test. When a kernel has no case, it prints npos twice and the kernel's name. The search is for the name between a space and a comma, so a case called "blur along rows" would not count for a kernel named blur, and the bare name gives no hint of that. The message now states the rule. None of this needs a test of its own: the new text appears only on failure, and the one new check, the length of the banded result, runs in every case at every size.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "gpu/gpu_budget.h"
@@ -28,6 +30,22 @@
   void TearDown() override { gpu_budget() = GpuBudget{}; }
 };
 
+// Which run of a case a failure is from.
+std::string run_name(PixelSize size, const char* launches) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h) + " in " + launches;
+}
+
+// One run of a case. An exception is passed on with the name of the run before its text, and the
+// list that it may have left open is dropped: the cases that follow share the device.
+Compared run_named(const KernelCase& one, Device& device, PixelSize size, const std::string& run) {
+  try {
+    return one.run(device, size);
+  } catch (const std::exception& error) {
+    device.abandon();
+    throw std::runtime_error(run + ": " + error.what());
+  }
+}
+
 // Two floats are the same number; that an expression has no value is one too.
 bool same(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -36,17 +54,19 @@
 struct Error {
   double most = 0.0;
   std::size_t where = 0;
+  std::size_t beyond = 0;  // how many elements are over the bound
 };
 
-// The largest difference over `unit_of` the CPU's number.
+// The largest difference over `unit_of` the CPU's number, and how many are over `bound`.
 template <class UnitOf>
-Error largest_error(const Compared& pair, const UnitOf& unit_of) {
+Error largest_error(const Compared& pair, double bound, const UnitOf& unit_of) {
   Error worst;
   for (std::size_t i = 0; i < pair.cpu.size(); ++i) {
     if (same(pair.gpu[i], pair.cpu[i])) continue;
     const double expected = pair.cpu[i];
     const double error = std::fabs((pair.gpu[i] - expected) / unit_of(expected));
-    if (!(error <= worst.most)) worst = {std::isnan(error) ? INFINITY : error, i};
+    if (!(error <= bound)) ++worst.beyond;
+    if (!(error <= worst.most)) worst = {std::isnan(error) ? INFINITY : error, i, worst.beyond};
   }
   return worst;
 }
@@ -65,25 +85,33 @@
   double most_ulp = 0.0, most_share = 0.0;
   for (const PixelSize size : kAwkwardSizes) {
     gpu_budget() = {0.0, 0.0, 1.0};
-    const Compared whole = one.run(device, size);
-    ASSERT_EQ(whole.cpu.size(), whole.gpu.size());
-    const auto expect_within = [&](double bound, const Error& error, double* most) {
+    const std::string whole_run = run_name(size, "whole launches");
+    const Compared whole = run_named(one, device, size, whole_run);
+    ASSERT_EQ(whole.cpu.size(), whole.gpu.size()) << whole_run;
+    const auto expect_within = [&](double bound, const char* unit, const auto& unit_of,
+                                   double* most) {
+      const Error error = largest_error(whole, bound, unit_of);
       *most = std::max(*most, error.most);
       EXPECT_LE(error.most, bound)
-          << size.w << " x " << size.h << ", element " << error.where << " of " << whole.cpu.size()
-          << ": GPU " << whole.gpu[error.where] << ", CPU " << whole.cpu[error.where];
+          << whole_run << ", in " << unit << ": " << error.beyond << " of " << whole.cpu.size()
+          << " elements over the bound, the worst is element " << error.where << ": GPU "
+          << whole.gpu[error.where] << ", CPU " << whole.cpu[error.where];
     };
     const double ulp = last_place(whole.cpu);
-    expect_within(one.bound_ulp, largest_error(whole, [=](double) { return ulp; }), &most_ulp);
-    expect_within(one.bound_relative, largest_error(whole, [](double x) { return x; }),
-                  &most_share);
+    expect_within(
+        one.bound_ulp, "ulp of the CPU's largest number", [=](double) { return ulp; }, &most_ulp);
+    expect_within(
+        one.bound_relative, "shares of the CPU's number", [](double x) { return x; }, &most_share);
 
     gpu_budget().dispatch_ms = 1e-6;  // a band for every row of groups
-    const Compared banded = one.run(device, size);
+    const std::string banded_run = run_name(size, "bands");
+    const Compared banded = run_named(one, device, size, banded_run);
+    ASSERT_EQ(whole.gpu.size(), banded.gpu.size()) << banded_run;
     for (std::size_t i = 0; i < whole.gpu.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(whole.gpu[i]),
                 std::bit_cast<std::uint32_t>(banded.gpu[i]))
-          << "in bands, element " << i;
+          << banded_run << ", element " << i << " of " << whole.gpu.size() << ": whole "
+          << whole.gpu[i] << ", in bands " << banded.gpu[i];
   }
   std::printf("%-44s largest error %.3g of %.3g ulp, %.2g of %.2g of itself\n", one.name.c_str(),
               most_ulp, one.bound_ulp, most_share, one.bound_relative);
@@ -103,7 +131,9 @@
   for (const KernelCase& one : all_cases()) names += ", " + one.name + ",";
   for (std::size_t row = 0; row < kKernelCount; ++row) {
     const std::string name = kernel_name(static_cast<Kernel>(row));
-    EXPECT_NE(std::string::npos, names.find(" " + name + ",")) << name;
+    EXPECT_NE(std::string::npos, names.find(" " + name + ","))
+        << "no case is named after the kernel " << name
+        << "; the name of a case lists its kernels, set off by commas";
   }
 }
 
